The language model can hand its logits back either as floats or as a `Tensor`, but the run tests barely look at the values in the tensor form. `TensorOutputViewsOrCopiesTheLogits` checks type, count, scale and offset. It even computes floats from the quantised row, yet it compares them with nothing. A tensor pointing at the wrong row would pass. The tests should hold the tensor's values to those of the float form, for one row and for several, and the end-to-end comparison with the reference should also be able to read its logits through the tensor form.

The gap is easiest to see in `TensorOutputViewsOrCopiesTheLogits`. After the single-token run, the test compares the tensor's scale and offset with `quantParams[0]`, then fills a vector `floats` from `t.data`. Nothing reads that vector afterwards. The loop shows that the data can be dereferenced, but it makes no statement about the logits themselves.

The second half of the same test has the same hole. It runs several steps with every row wanted and checks that `all` is `FLOAT_32` with `40u * V` values, that the plan is empty and that the model has not failed. The contents of those forty rows are never looked at, although the comment says they are copied out one after the other.

A concrete case shows what slips through. Suppose a stored value is 40000, the offset is -32768 and the scale is 0.0005. The logit is then 7232 times 0.0005, which is 3.616. If the tensor pointed at a neighbouring row where the same column holds 20000, the test would compute -6.384 and still pass, because only the description of the tensor is checked. Once the values are compared with the float form, the difference of 10 is far outside any rounding allowance and the test fails.

The natural yardstick is the float overload of `runInference`, since the file already compares its logits with the reference. The two forms take the same input and the same cache position, so they must describe the same quantised logits. The new checks therefore reset the cache with `setKVCacheNPast(0, {})`, run the float form on the same tokens and compare value by value.

I do not ask for identical bytes between the two forms. The test dequantises with the tensor's own scale and offset, while the model's float path may round the arithmetic slightly differently, and that detail is not what the test is about. Half of one quantisation step is the right bound: two different stored values lie a whole step apart, so the bound rejects any wrong stored value and still tolerates float rounding. With the scale of 0.0005 above, the allowance is 0.00025.

Reading a tensor as floats needs one small helper, `floatsOf`, because the file expects two representations: `UFIXED_16` for the single-token run and `FLOAT_32` for the long run with every row. The first is dequantised with the formula that the unused loop already contains, and the second is copied. Any other type records a test failure and yields an empty vector, so that an unexpected type cannot be mistaken for a row of zeros.

Lifetime matters here. The comment in the test says that the quantised row is handed on where it lies, so a later run may well overwrite it. The floats have to be taken from the tensor before the float form runs. The same order suits the long run, since its copied rows probably live in a buffer that belongs to the model. In both halves of the test the conversion therefore comes before the cache is reset.

For the end-to-end comparison, I prefer an option on the existing parameter struct `Row` to a second test body. `Row` holds a name and the model changes today. A third member, `tensorOutput`, which defaults to false, leaves the two existing instances exactly as they are and lets new instances select the other form. A copied test would duplicate the reference set-up and would drift away from the original over time.

The body of `EndToEnd` then needs its two `runInference` calls to honour the option. A helper, `runInto`, takes the flag and always leaves floats in `out`, so the code after each call keeps its meaning: the size checks against `40u * V` and `V` stay, and so does the slicing into `rows`. When the flag is false, the helper makes the same call as the present lines. When a tensor run reports no rows, `out` becomes empty, and the row count that the helper returns still makes the assertion fail.

The decode loop gains the most from this. Each of its steps feeds one token, which is the case in which the tensor is a view of the quantised row, and `argmax` on that row picks the next token. A wrong view would therefore show up as a wrong logit or a wrong continuation. The prompt run covers the other case, since its forty rows are the count for which the tensor test expects floats.

I add the tensor form for both existing layouts, the concat one with two splits and the scatter one with three. The model changes are identical to those of the existing instances, so the reference and its greedy choices are the same as well. That is deliberate: a new prompt or another seed could bring a thin margin between the two best logits, and this work does not need that risk. The cost is two more instances of a test that runs the reference and a decode loop.

One combination still lacks a check, namely a single step with every row wanted. `RowsReturnedByInputAndFlag` is the right place for it, because it already holds the ten-row answer in `out` and the one-row answer in `last`. Repeating both requests in the tensor form pins down the returned counts, 1 and 10, and the values. I do not assert the tensor's type there, since the test is about rows and `floatsOf` accepts either representation.

The scale for the allowance comes from the `logits` output of the last graph, looked up with `findVariant(1, 64)` as the tensor test already does. In `RowsReturnedByInputAndFlag` the ten-token step may run on another variant of the same model. Its logits range is probably the same, because the fixture describes the logits once for the whole model. Even a modest difference would not matter, since the allowance only has to absorb float rounding.

No existing check is dropped. The unused loop disappears, but its formula lives on in `floatsOf`, and the checks on type, count, scale and offset remain. In the tensor test, the final `ASSERT_FALSE(model->failed())` now comes after the additional float run as well, so it covers that run too. The program itself needs no change, and a failure of the new comparisons would point to the tensor output and not to the float path that the older checks already hold to the reference.

@@ -26,6 +26,39 @@
   std::vector<int32_t> p;
   for (size_t i = 0; i < n; ++i) p.push_back(static_cast<int32_t>((i * 37 + 11) % vocab));
   return p;
+}
+
+// The logits of a tensor output as floats: copied, or dequantised with the tensor's own scale
+// and offset. A quantised tensor may be a view, so this comes before the model's next run.
+std::vector<float> floatsOf(const Tensor& t) {
+  std::vector<float> values(t.count);
+  if (t.type == Tensor::FLOAT_32) {
+    std::memcpy(values.data(), t.data, values.size() * sizeof(float));
+  } else if (t.type == Tensor::UFIXED_16) {
+    const auto* stored = static_cast<const uint16_t*>(t.data);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((stored[i] + t.offset) * t.scale);
+  } else {
+    ADD_FAILURE() << "unexpected logits type " << static_cast<int>(t.type);
+    values.clear();
+  }
+  return values;
+}
+
+// A token run through the float or the tensor form of runInference, its logits as floats in
+// `out` either way (none when the tensor form reports no rows).
+size_t runInto(SimLanguageModel& m, const std::vector<int32_t>& tokens, bool tensorOutput, std::vector<float>& out,
+               bool logitsAll) {
+  if (!tensorOutput) return m.runInference(tokens, {}, nullptr, {}, 0, false, {}, out, logitsAll);
+  Tensor t;
+  const size_t rows = m.runInference(tokens, {}, {}, nullptr, {}, 0, false, {}, t, logitsAll);
+  out = rows > 0 ? floatsOf(t) : std::vector<float>();
+  return rows;
+}
+
+// The same stored logits read two ways: less than half a quantisation step apart.
+void expectSameLogits(const std::vector<float>& got, const std::vector<float>& want, double scale) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], scale / 2) << "value " << i;
 }
 
 // Mirrors the cache's storage of new K and V rows in the reference.
@@ -46,6 +79,7 @@
 struct Row {
   const char* name;
   json changes;
+  bool tensorOutput = false;  // the logits are read through the tensor form of runInference
 };
 
 class EndToEnd : public NspRunTest, public ::testing::WithParamInterface<Row> {};
@@ -83,7 +117,8 @@
 
   std::vector<int32_t> tokens = prompt(40, V);
   std::vector<float> out;
-  ASSERT_EQ(model->runInference(tokens, {}, nullptr, {}, 0, false, {}, out, true), 40u);
+  const bool tensorOutput = GetParam().tensorOutput;
+  ASSERT_EQ(runInto(*model, tokens, tensorOutput, out, true), 40u);
   ASSERT_EQ(out.size(), 40u * V);
   ASSERT_TRUE(model->setKVCacheNPast(40, {}));
   std::vector<std::vector<float>> rows;
@@ -91,7 +126,7 @@
   for (int s = 0; s < 48; ++s) {
     const int32_t next = argmax(rows.back().data(), V);
     tokens.push_back(next);
-    ASSERT_EQ(model->runInference({next}, {}, nullptr, {}, 0, false, {}, out, false), 1u);
+    ASSERT_EQ(runInto(*model, {next}, tensorOutput, out, false), 1u);
     ASSERT_EQ(out.size(), V);
     ASSERT_TRUE(model->setKVCacheNPast(tokens.size(), {})) << model->m_lastError;
     rows.push_back(out);
@@ -109,7 +144,11 @@
     Rows, EndToEnd,
     ::testing::Values(Row{"concat_u8_two_splits", json::object()},
                       Row{"scatter_u16_three_splits",
-                          {{"splits", 3}, {"kv", {{"layout", "scatter"}, {"data_type", "ufixed16"}, {"range", 8}}}}}),
+                          {{"splits", 3}, {"kv", {{"layout", "scatter"}, {"data_type", "ufixed16"}, {"range", 8}}}}},
+                      Row{"concat_u8_two_splits_tensor_output", json::object(), true},
+                      Row{"scatter_u16_three_splits_tensor_output",
+                          {{"splits", 3}, {"kv", {{"layout", "scatter"}, {"data_type", "ufixed16"}, {"range", 8}}}},
+                          true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -221,6 +260,23 @@
   ASSERT_EQ(out.size(), 10u * V);
   // The last of the ten rows is the one-row answer.
   EXPECT_EQ(std::vector<float>(out.end() - V, out.end()), last);
+
+  // The tensor form answers with the same rows: the last one alone, then all ten.
+  const double scale =
+      NspAccess::graphs(*model).back().findVariant(1, 64)->findOutput("logits")->quantParams[0].scale;
+  std::vector<float> values;
+  ASSERT_TRUE(model->setKVCacheNPast(0, {}));
+  ASSERT_EQ(runInto(*model, tokens, true, values, false), 1u);
+  {
+    SCOPED_TRACE("last row");
+    expectSameLogits(values, last, scale);
+  }
+  ASSERT_TRUE(model->setKVCacheNPast(0, {}));
+  ASSERT_EQ(runInto(*model, tokens, true, values, true), 10u);
+  {
+    SCOPED_TRACE("every row");
+    expectSameLogits(values, out, scale);
+  }
 }
 
 // A dialog mask the mask check refuses ends the run before anything is planned: the cache, the step
@@ -276,9 +332,14 @@
   EXPECT_EQ(t.count, V);
   EXPECT_EQ(t.scale, logits->quantParams[0].scale);
   EXPECT_EQ(t.offset, logits->quantParams[0].offset);
-  std::vector<float> floats(V);
-  for (uint32_t v = 0; v < V; ++v)
-    floats[v] = static_cast<float>((static_cast<const uint16_t*>(t.data)[v] + t.offset) * t.scale);
+  // Its values are the float form's; they are read before the next run can replace the row.
+  const std::vector<float> viewed = floatsOf(t);
+  ASSERT_TRUE(model->setKVCacheNPast(0, {}));
+  ASSERT_EQ(model->runInference({7}, {}, nullptr, {}, 0, false, {}, out, false), 1u);
+  {
+    SCOPED_TRACE("one step");
+    expectSameLogits(viewed, out, logits->quantParams[0].scale);
+  }
   // Several steps with every row: the rows are copied out as floats, one after the other.
   ASSERT_TRUE(model->setKVCacheNPast(0, {}));
   Tensor all;
@@ -288,6 +349,13 @@
   EXPECT_EQ(all.type, Tensor::FLOAT_32);
   ASSERT_EQ(all.count, 40u * V);
   EXPECT_EQ(model->getKVManager()->getPlan().size(), 0u);
+  const std::vector<float> copied = floatsOf(all);
+  ASSERT_TRUE(model->setKVCacheNPast(0, {}));
+  ASSERT_EQ(model->runInference(tokens, {}, nullptr, {}, 0, false, {}, out, true), 40u);
+  {
+    SCOPED_TRACE("several steps");
+    expectSameLogits(copied, out, logits->quantParams[0].scale);
+  }
   ASSERT_FALSE(model->failed()) << model->m_lastError;
 }
 
